Nodes support `+`, `*`, `/` and `~`, but other everyday Python number syntax fails with a TypeError, although the node already has the operations behind it. Please make these work:

- `-node` and `+node`
- `abs(node)`
- `round(node)` to whole numbers, and `round(node, n)`
- `math.floor(node)` and `math.ceil(node)`
- `//` and `divmod()` with the node on either side
- `&`, `|` and `^` with a number on the left

Formulas could then be written naturally. The resulting queries must use only operation names that nodes already send, with number and node kept in written order. Unsupported operands must still give a TypeError.

The class statement for `_VemtoComponent` decides which Python syntax a node understands. Its operator loop ends with `__and__`, `__or__` and `__xor__` without reflected partners, and the unary operator defined after it is `__invert__`. A little further down come plain methods such as `ln`, `exp` and `absolute`. So `node.absolute()` works, while `abs(node)` finds no `__abs__` and the interpreter raises a TypeError. The base class probably supplies none of these special methods either, since it is the abstract node.

The need is therefore not for new operations. Absolute value, rounding, floor, ceiling, true division, modulo and the three boolean operators all exist as node methods. What is missing is the thin layer that lets the interpreter reach them through its own syntax.

The obvious route is to add `__neg__`, `__floordiv__` and the rest to the operator loops under the `binary` and `operation` decorators. I reject it because those decorators use the method's own name as the operation name in the query. The service would then receive names such as `__neg__` or `__rand__`, which it probably does not know, and the failure would only show up remotely. Building each new operator out of existing methods keeps the set of names in a query as it is today.

For negation I multiply by minus one through `__mul__`. Subtracting from zero would also work, but multiplication keeps the node as the first operand and needs only one constant. Unary plus has nothing to compute, so it returns the node itself rather than wrapping it in a pointless operation.

`abs`, `math.floor` and `math.ceil` each map onto a method without arguments, so one small body factory, `calls_own`, covers all three. It looks the method up on the instance, which means that a subclass overriding `absolute` also changes `abs()`. I leave out `__trunc__` on purpose: older interpreters also consult it for `int(node)`, and a node is no integer, so it would only change the error there.

`round` needs a decision, because the builtin may be called with or without a digit count. When the count is omitted or None, the interpreter calls `__round__` with no argument, so I give `n` a default of zero. `round(node, 2)` builds the same query as `node.round(2)`, and `round(node)` builds that of `node.round(0)`. Whether the service accepts zero there still has to be checked, although zero digits is the natural reading of rounding to whole numbers.

Floor division is true division followed by `floor`. For `node // 4` the body calls `__truediv__` with 4, and for `7 // node` it calls `__rtruediv__` with 7, then floors the quotient. Today both expressions end in a TypeError. Afterwards the first gives the query of `(node / 4).floor()` and the second that of `(7 / node).floor()`, so the operand order is whatever `/` already produces.

`divmod` returns a tuple of two nodes, the floor quotient and the remainder, using the same definition that Python's abstract real number uses. The remainder comes from the existing `__mod__` or `__rmod__`. How the pair behaves for negative values therefore depends on the service's own remainder convention, exactly as it does for someone who writes `%` by hand.

The reflected boolean operators need more care about order. `True & node` could simply call `node & True`, since the operation is commutative, but then the children would not follow the written order, which is what the reflected arithmetic operators preserve. Instead I turn the number into a value leaf with `make_value` and let that leaf answer `__and__` with the node. The leaf is itself a node, so the result is an ordinary `__and__` query with the number first. Today the same expression is a TypeError, because `bool` does not know nodes and the node has no `__rand__`.

For operands that make no sense, the existing binary wrapper raises a TypeError that takes its operator text from the function table. If `node // "x"` were passed straight to `__truediv__`, the message would speak of division instead of `//`. So the new binary bodies check the operand first and return `NotImplemented`. The interpreter then raises its own TypeError with the right operator, and an unrelated type on the other side still gets its chance to answer. None takes the same path, since it is neither a real number nor a node.

That check has to agree with the wrapper on what counts as a number. The wrapper spells it out inline as `is_real` against the module's `numbers.Real`. I move that expression into `is_number` and call it from both places, so the two cannot drift apart. The lookups are the same as before, so the existing operators accept the same values. `is_operand` adds the node case on top. The reflected boolean bodies need only `is_number`, because a node on the left already answers with its own forward operator.

The factories return lambdas that hold references to entries of `Names`. This is safe because `N()` hands out a single object that is kept for the life of the process. It also respects the rule that a function body must not hold Python objects of its own outside the cycle collector's view, because the interned names are shared and never freed. The constants minus one and zero join `one` and `two` in the same structure.

Nothing that works now changes meaning. The new special methods are consulted only by syntax and builtins that currently fail on nodes, and the data leaves inherit them because they derive from the same class. Query building stays entirely in the existing functions, so no new path to a query appears.

Tests should compare queries rather than objects. `(-node)._query` should equal `(node * -1)._query`, `(7 // node)._query` should equal `(7 / node).floor()._query`, and `round(node)` should match `node.round(0)`. `+node` should be the same object. For `True & node`, the first child should be the value leaf's query and the operation name should be `__and__`. Finally, `node // "x"`, `divmod(node, None)` and `"x" | node` should each raise a TypeError.

@@ -38,18 +38,23 @@
         component_type{"component_type"}, component_name{"component_name"}, component_args{"component_args"},
         children{"children"}, data{"data"}, op{"op"}, type{"type"}, url{"url"}, headers{"headers"},
         value{"value"}, items{"items"}, node{"node"}, logical{"logical"}, map{"map"},
-        n_periods_shift{"n_periods_shift"};
+        n_periods_shift{"n_periods_shift"}, absolute{"absolute"}, round{"round"}, floor{"floor"},
+        ceil{"ceil"}, __mul__{"__mul__"}, __truediv__{"__truediv__"}, __rtruediv__{"__rtruediv__"},
+        __floordiv__{"__floordiv__"}, __rfloordiv__{"__rfloordiv__"}, __mod__{"__mod__"},
+        __rmod__{"__rmod__"}, __and__{"__and__"}, __or__{"__or__"}, __xor__{"__xor__"};
     // The four keywords a node is made with, in the query dictionary's order.
     py::tuple query_keywords;
     py::tuple post_keywords;
     py::tuple value_keywords;
-    py::object one, two;
+    py::object minus_one, zero, one, two;
 
     Names() {
         auto h = [](const pyrt::Name& name) { return py::handle(name); };
         query_keywords = py::make_tuple(h(component_type), h(component_name), h(component_args), h(children));
         post_keywords = py::make_tuple(h(url), h(data), h(headers));
         value_keywords = py::make_tuple(h(data));
+        minus_one = py::int_(-1);
+        zero = py::int_(0);
         one = py::int_(1);
         two = py::int_(2);
     }
@@ -212,6 +217,17 @@
     return text(item(item(f.global(N().FUNCTIONS), key), N().op));
 }
 
+// Whether `other` is a number that an operator turns into a value leaf.
+bool is_number(const pyrt::Frame& f, py::handle other) {
+    const Names& n = N();
+    return is_real(other, pyrt::getattr(f.global(n.numbers), n.Real));
+}
+
+// Whether `other` may stand beside a node in an operator: a number or another node.
+bool is_operand(const pyrt::Frame& f, py::handle other) {
+    return is_number(f, other) || pyrt::isinstance(other, f.global(N()._VemtoComponent));
+}
+
 py::object make_value(const pyrt::Frame& f, py::handle value);
 py::object value_query(py::handle cls, py::handle value);
 
@@ -224,7 +240,7 @@
     if (other.is_none())
         pyrt::raise(PyExc_TypeError, operator_text(f, name) + " missing 1 required positional argument");
     py::object operand;
-    if (is_real(other, pyrt::getattr(f.global(n.numbers), n.Real))) {
+    if (is_number(f, other)) {
         // The value leaf only lends its query to the node: when making it does nothing else, the query
         // is all that is made.
         py::object cls = f.global(n.__VemtoValue);
@@ -372,6 +388,69 @@
     });
     py::object type = pyrt::getattr(f.global(n.VemtoComponentType), n.FUNCTION_COMPONENT);
     return make_node(f.global(n._VemtoComponent), type, n.map, component_args, children);
+}
+
+// --- operators made of other operations -------------------------------------------------------------------
+//
+// Python syntax for what a node can already do. Each body goes through the node's own methods, so the
+// queries carry the operation names of those methods and no name of their own. The factories keep
+// references to entries of Names, which live as long as the process.
+
+// The body of `def name(self): return self.<method>()`.
+pyrt::Body calls_own(const pyrt::Name& method) {
+    return [&method](pyrt::Frame& f) -> py::object {
+        return pyrt::call(pyrt::getattr(f[0], method), {});
+    };
+}
+
+// `-node`: the node times minus one.
+py::object node_neg(pyrt::Frame& f) {
+    const Names& n = N();
+    return pyrt::call(pyrt::getattr(f[0], n.__mul__), {n.minus_one});
+}
+
+// `+node`: nothing to compute, so the node itself.
+py::object node_pos(pyrt::Frame& f) {
+    return borrow(f[0]);
+}
+
+// `round(node, n)`; the declared default makes `round(node)` round to whole numbers.
+py::object node_round(pyrt::Frame& f) {
+    return pyrt::call(pyrt::getattr(f[0], N().round), {f[1]});
+}
+
+// `node // other` when `divide` is __truediv__, `other // node` when it is __rtruediv__: the quotient,
+// rounded down. For an operand of another kind the interpreter raises its own TypeError.
+pyrt::Body floor_division(const pyrt::Name& divide) {
+    return [&divide](pyrt::Frame& f) -> py::object {
+        py::handle self = f[0], other = f[1];
+        if (!is_operand(f, other)) return borrow(Py_NotImplemented);
+        py::object quotient = pyrt::call(pyrt::getattr(self, divide), {other});
+        return pyrt::call(pyrt::getattr(quotient, N().floor), {});
+    };
+}
+
+// `divmod()` with the node on the side that the two methods stand for: the floor quotient and the
+// remainder, as a tuple of two nodes.
+pyrt::Body floor_and_remainder(const pyrt::Name& floor_divide, const pyrt::Name& modulo) {
+    return [&floor_divide, &modulo](pyrt::Frame& f) -> py::object {
+        py::handle self = f[0], other = f[1];
+        if (!is_operand(f, other)) return borrow(Py_NotImplemented);
+        py::object quotient = pyrt::call(pyrt::getattr(self, floor_divide), {other});
+        py::object remainder = pyrt::call(pyrt::getattr(self, modulo), {other});
+        return py::make_tuple(quotient, remainder);
+    };
+}
+
+// `number <op> node` for a boolean operator. The number becomes a value leaf and answers with its own
+// `forward` method, so the children stand in the written order under the forward operator's name.
+pyrt::Body number_first(const pyrt::Name& forward) {
+    return [&forward](pyrt::Frame& f) -> py::object {
+        py::handle self = f[0], other = f[1];
+        if (!is_number(f, other)) return borrow(Py_NotImplemented);
+        py::object number = make_value(f, other);
+        return pyrt::call(pyrt::getattr(number, forward), {self});
+    };
 }
 
 // A leaf's query dictionary from its class attributes and the keywords given, in the caller's order.
@@ -570,6 +649,19 @@
           "__gt__",       "__ge__",   "__lt__",   "__le__",   "__and__",  "__or__",   "__xor__"})
         define(cls, name, {P("self"), P("other")}, {binary});
     define(cls, "__invert__", {P("self")}, {operation});
+    // Operators made of the operations of this class; they are no operations of the service themselves,
+    // so they go without the node-building decorators.
+    const Names& n = N();
+    define(cls, "__neg__", {P("self")}, {}, node_neg);
+    define(cls, "__pos__", {P("self")}, {}, node_pos);
+    define(cls, "__floordiv__", {P("self"), P("other")}, {}, floor_division(n.__truediv__));
+    define(cls, "__rfloordiv__", {P("self"), P("other")}, {}, floor_division(n.__rtruediv__));
+    define(cls, "__divmod__", {P("self"), P("other")}, {}, floor_and_remainder(n.__floordiv__, n.__mod__));
+    define(cls, "__rdivmod__", {P("self"), P("other")}, {},
+           floor_and_remainder(n.__rfloordiv__, n.__rmod__));
+    define(cls, "__rand__", {P("self"), P("other")}, {}, number_first(n.__and__));
+    define(cls, "__ror__", {P("self"), P("other")}, {}, number_first(n.__or__));
+    define(cls, "__rxor__", {P("self"), P("other")}, {}, number_first(n.__xor__));
     define(cls, "resample",
            {P("self"), P("frequency", str), P("lookback", int_, none), P("beyond", bool_, yes)},
            {validate, operation});
@@ -580,6 +672,11 @@
     define(cls, "log", {P("self"), P("base", m.global("numbers").attr("Real"), m.global("math").attr("e"))},
            {validate, operation});
     for (const char* name : {"ln", "exp", "absolute"}) define(cls, name, {P("self")}, {operation});
+    // abs(), round(), math.floor() and math.ceil() of a node: the methods of the same meaning.
+    define(cls, "__abs__", {P("self")}, {}, calls_own(n.absolute));
+    define(cls, "__round__", {P("self"), P("n", int_, n.zero)}, {}, node_round);
+    define(cls, "__floor__", {P("self")}, {}, calls_own(n.floor));
+    define(cls, "__ceil__", {P("self")}, {}, calls_own(n.ceil));
     for (const char* name : {"n_periods_pct_change", "n_periods_shift", "n_periods_diff", "n_periods_maximum",
                              "n_periods_minimum", "n_periods_mean", "n_periods_ewma", "n_periods_median",
                              "n_periods_sum", "n_periods_stderror", "n_periods_std", "n_periods_z_score"})
